The renderer tests for batching, global z order and the comparison with the last frame queue quads only, although addTriangles promises the same batching and ordering, with indices relative to the vertices given. A mistake in how triangles are joined, sorted or compared could pass unnoticed there. Please cover triangles in those tests. Also pin down the pixels of joined, translucent and very large triangle draws, of triangles queued from inside a custom command, and of triangles right after a clear. Existing checks must stay as strict as they are, and the renderer itself must not change.

The batching table describes each draw as a `Step` with a texture, an alpha-test flag, a threshold and a blend function. The loop then always calls `addQuads`. The same holds for the global z test, whose `at` lambda goes through `drawQuad`, and for the frame comparison, whose `queue` lambda builds both of its draws from one quad. Whatever these tables prove about joining, sorting and comparing is therefore proved for quads alone.

That matters because `Renderer` offers two ways in. Its header says that quads and triangles are both transformed when queued and batched by texture, program with uniform values, and blend function. It also says that the indices given to `addTriangles` are relative to the vertices of that call. This second promise is the fragile one: once two draws share a batch, the indices of the later draw have to be shifted past the vertices of the earlier one.

I want a case to switch the call without switching its expected picture. For that the fixture gets an `addRect` helper with a `Shape` argument. It builds the corners with the existing `quad` helper, then either passes them to `addQuads` or cuts them into two triangles with the indices 0, 1, 2 and 2, 1, 3. The material, colours, texture coordinates and transform are equal on both ways, so any difference in the picture comes from the renderer.

The alternative is a separate copy of each table written for triangles. I decide against it, because the rules are the same and two tables would drift apart. A trailing `shape` member of `Step` that defaults to `Shape::Quad` leaves the existing rows as they stand and still sends them through `addQuads`. The default argument on `at` does the same for the global z cases.

For batching, take the steps quad, triangles, quad, all with texture `a` and premultiplied blending. Today such a row cannot even be written, since `Step` has no member for the call. With the new member it expects 1 draw call, because the materials are equal and the kind of call is no part of a material. Two triangle draws with textures `a` and `b` expect 2, and so do a changed blend function and a threshold going from 0.5 to 0.25.

A draw call count says nothing about where the vertices end up, so joining also needs pixels. One new test puts four 16 by 16 rectangles, the last of them doubled by a scaling matrix, into separate quarters of the screen. It mixes quads and triangles in four arrangements. If the second draw kept its indices 0 to 3 unshifted, it would repeat the first rectangle and leave its own quarter black. The samples lie near two opposite corners of each rectangle, so both halves are looked at.

The index type sets a further limit. A `uint16_t` reaches 65536 vertices, and five meshes of 16384 vertices make 81920. The fifth mesh starts at vertex 65536, which wraps to 0, so a wrapped index would draw the first column again and leave the fifth one missing. I check the five columns and the empty strip to their right. I do not expect a particular number of draw calls, because the header does not say where a batch is split.

The shared edge of the two halves deserves its own check. On an 8 by 8 square it runs exactly through pixel centres, where a rasterisation mistake would show. With the translucent colour (128, 0, 0, 128) over black, one layer gives red 128, two layers give about 192, and a gap leaves 0. Looking at the square and a margin of two pixels around it separates these outcomes. I run the same loop for the quad, so both calls answer to one expectation.

Translucency also interacts with joining. The renderer's `Batch` carries a flag saying that its fragments all come out with full alpha, and that flag has to fall as soon as one translucent draw joins. A red half with alpha 255 beside a half of (100, 0, 0, 100) over blue must show (100, 0, 155, 255) on the translucent side. I queue the halves in both orders and with both calls, since a flag set by the first draw and one set by the last draw would fail in different orders.

The global z table gets two rows. In the first, triangles raised to 1 on the left, a green quad and blue triangles share texture `a`. Sorted by z they are green, blue, red, which gives red on the left, blue on the right and one draw call. In the second row the green draw uses texture `b` and is sorted to the front, so the two remaining draws join and the count is 2. Here the joining happens after sorting, which probably copies indices a second time.

For the frame comparison I add a small textured mesh of four vertices, of which three indices pick one triangle. Moving the third corner from x 0 to 4, changing its u from 0 to 0.5, or replacing the last index 2 by 3 must each stop the queue from matching. The last case leaves the vertices alone, so it fails only if the indices themselves are left out of the comparison. The mesh is queued in the reference frame as well, and the row named "the same" must still match.

Triangles queued from inside a custom command belong at the place of that command, even when the command does not call `render()` itself. The new test draws red over the whole screen, lets a command queue green over the left half, and queues blue over the left quarter after that command. Blue at x 8, green at x 20 and red at x 40 show that the green triangles land between the outer draws. They also show that the waiting blue vertices are not disturbed.

A clear followed by a draw over the whole frame may be folded into a single clear. One triangle with corners at (0, 0), (64, 0) and (0, 64) has the frame as its bounding box but covers only half of it. The clear's blue must therefore stay at (60, 60), and the triangle needs its 1 draw call. When two halves cover the frame, I expect red in both corners but no fixed count, because folding triangles into the clear would be just as correct.

These tests rest on the picture and on counts that follow from equal materials, not on details such as how the renderer stores its buffers. The comment beside the draw in the batching loop needs new wording, because the vertices are now locals of `addRect` and the indices are too. What it says still matters: either call has to copy its input before it returns. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -16,7 +16,26 @@
 using namespace engine;
 using enginetest::colorNear;
 
-class RendererTest : public enginetest::GLTest {};
+class RendererTest : public enginetest::GLTest {
+protected:
+    // The call that queues a rectangle: addQuads, or addTriangles with the rectangle cut in two.
+    enum class Shape { Quad, Triangles };
+
+    // Queues r either way with the same material, corners and texture coordinates, so a case can
+    // switch the call and keep its expected picture.
+    void addRect(Shape shape, const DrawMaterial& m, const Rect& r, const Color4B& c,
+                 const Mat4& transform = Mat4::IDENTITY) {
+        auto q = quad(r, c);
+        if (shape == Shape::Quad) {
+            renderer->addQuads(m, &q, 1, transform);
+            return;
+        }
+        const V3F_C4B_T2F v[4] = {q.bl, q.br, q.tl, q.tr};
+        // Both halves run counter-clockwise and share the edge from br to tl.
+        const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+        renderer->addTriangles(m, v, 4, idx, 6, transform);
+    }
+};
 
 TEST_F(RendererTest, QuadLandsOnItsPixelsWithPremultipliedColour) {
     clearScreen();
@@ -86,6 +105,7 @@
         bool alphaTest;
         float threshold;
         BlendFunc blend;
+        Shape shape = Shape::Quad;  // the call it is queued with; no part of the material
     };
     // Expected counts follow from neighbours: a draw joins the one before it when texture,
     // program, uniform values and blend agree. For textures a, b, a the answer is 3, not 2,
@@ -103,6 +123,18 @@
         {"program change", {{a, false, 0, BlendFunc::ALPHA_PREMULTIPLIED}, {a, true, 0.5f, BlendFunc::ALPHA_PREMULTIPLIED}}, 2},
         {"same uniforms", {{a, true, 0.5f, BlendFunc::ALPHA_PREMULTIPLIED}, {a, true, 0.5f, BlendFunc::ALPHA_PREMULTIPLIED}}, 1},
         {"uniform change", {{a, true, 0.5f, BlendFunc::ALPHA_PREMULTIPLIED}, {a, true, 0.25f, BlendFunc::ALPHA_PREMULTIPLIED}}, 2},
+        // Triangles follow the same rules, among themselves and next to quads.
+        {"triangles alike", {{a, false, 0, BlendFunc::ALPHA_PREMULTIPLIED, Shape::Triangles},
+                             {a, false, 0, BlendFunc::ALPHA_PREMULTIPLIED, Shape::Triangles}}, 1},
+        {"triangles between quads", {{a, false, 0, BlendFunc::ALPHA_PREMULTIPLIED},
+                                     {a, false, 0, BlendFunc::ALPHA_PREMULTIPLIED, Shape::Triangles},
+                                     {a, false, 0, BlendFunc::ALPHA_PREMULTIPLIED}}, 1},
+        {"triangles, texture change", {{a, false, 0, BlendFunc::ALPHA_PREMULTIPLIED, Shape::Triangles},
+                                       {b, false, 0, BlendFunc::ALPHA_PREMULTIPLIED, Shape::Triangles}}, 2},
+        {"triangles, blend change", {{a, false, 0, BlendFunc::ALPHA_PREMULTIPLIED, Shape::Triangles},
+                                     {a, false, 0, BlendFunc::ADDITIVE, Shape::Triangles}}, 2},
+        {"triangles, uniform change", {{a, true, 0.5f, BlendFunc::ALPHA_PREMULTIPLIED, Shape::Triangles},
+                                       {a, true, 0.25f, BlendFunc::ALPHA_PREMULTIPLIED, Shape::Triangles}}, 2},
     };
     for (const Case& c : cases) {
         // The counter accumulates over renders, so it starts from zero for each case.
@@ -117,10 +149,9 @@
                 own->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, s.threshold);
                 m.programState = own;
             }
-            // The quad is a local that is gone before render() runs, so addQuads has to take its
-            // vertices during the call.
-            auto q = quad(Rect(0, 0, 4, 4), Color4B::WHITE);
-            renderer->addQuads(m, &q, 1, Mat4::IDENTITY);
+            // The vertices and indices are locals of addRect that are gone before render() runs, so
+            // addQuads and addTriangles have to take them during the call.
+            addRect(s.shape, m, Rect(0, 0, 4, 4), Color4B::WHITE);
         }
         renderer->render();
         EXPECT_EQ(renderer->getDrawCallCount(), c.drawCalls) << c.name;
@@ -238,6 +269,156 @@
     EXPECT_TRUE(colorNear(screenPixel(40, 40), Color4B(0, 0, 0, 255)));
 }
 
+TEST_F(RendererTest, TwoTrianglesColourEachPixelOfTheirRectangleOnce) {
+    RefPtr<Texture2D> white = solidTexture(2, 2, Color4B::WHITE);
+    for (Shape shape : {Shape::Quad, Shape::Triangles}) {
+        clearScreen();
+        // In a square the edge shared by the two halves runs exactly through pixel centres.
+        addRect(shape, stockMaterial(white), Rect(10, 20, 8, 8), Color4B(128, 0, 0, 128));
+        renderer->render();
+        // One layer gives 128. A pixel drawn by both halves would read 128 + 128 * 127/255 = 192,
+        // and one drawn by neither would stay black.
+        for (int y = 18; y < 30; ++y) {
+            for (int x = 8; x < 20; ++x) {
+                const bool inside = x >= 10 && x < 18 && y >= 20 && y < 28;
+                EXPECT_TRUE(colorNear(screenPixel(x, y), inside ? Color4B(128, 0, 0, 255) : Color4B(0, 0, 0, 255)))
+                    << (shape == Shape::Quad ? "quad" : "triangles") << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, JoinedTrianglesKeepTheirOwnVerticesAndTransforms) {
+    RefPtr<Texture2D> white = solidTexture(2, 2, Color4B::WHITE);
+    const DrawMaterial m = stockMaterial(white);
+    const Color4B R(255, 0, 0, 255), G(0, 255, 0, 255), B(0, 0, 255, 255), Y(255, 255, 0, 255);
+    const Color4B black(0, 0, 0, 255);
+    // Each call numbers its vertices from 0. In a shared batch the later indices must be moved
+    // past the vertices before them, or the later draws would repeat the first one.
+    struct Case {
+        const char* name;
+        Shape shapes[4];
+    } cases[] = {
+        {"triangles only", {Shape::Triangles, Shape::Triangles, Shape::Triangles, Shape::Triangles}},
+        {"triangles after quads", {Shape::Quad, Shape::Quad, Shape::Triangles, Shape::Triangles}},
+        {"quads after triangles", {Shape::Triangles, Shape::Triangles, Shape::Quad, Shape::Quad}},
+        {"in turn", {Shape::Triangles, Shape::Quad, Shape::Triangles, Shape::Quad}},
+    };
+    // Two opposite corners of each rectangle, one in either half, and the gaps between them.
+    struct Sample {
+        int x, y;
+        Color4B expected;
+    } samples[] = {
+        {2, 2, R}, {13, 13, R}, {34, 2, G}, {45, 13, G}, {2, 34, B}, {13, 45, B},
+        {34, 34, Y}, {61, 61, Y}, {20, 8, black}, {8, 20, black},
+    };
+    for (const Case& c : cases) {
+        clearScreen();
+        renderer->resetStatistics();
+        const Rect r(0, 0, 16, 16);
+        addRect(c.shapes[0], m, r, R);
+        addRect(c.shapes[1], m, r, G, Mat4::translation(32, 0, 0));
+        addRect(c.shapes[2], m, r, B, Mat4::translation(0, 32, 0));
+        // Doubled, this one covers 32 to 64 on both axes.
+        addRect(c.shapes[3], m, Rect(16, 16, 16, 16), Y, Mat4::scaling(2, 2, 1));
+        renderer->render();
+        // The transforms are applied when a draw is queued, so they do not keep the draws apart.
+        EXPECT_EQ(renderer->getDrawCallCount(), 1u) << c.name;
+        for (const Sample& s : samples)
+            EXPECT_TRUE(colorNear(screenPixel(s.x, s.y), s.expected)) << c.name << " at " << s.x << "," << s.y;
+    }
+}
+
+TEST_F(RendererTest, MeshesWithMoreVerticesThanAnIndexReachesAreAllDrawn) {
+    clearScreen();
+    RefPtr<Texture2D> white = solidTexture(2, 2, Color4B::WHITE);
+    const DrawMaterial m = stockMaterial(white);
+    const Color4B colours[5] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                                Color4B(255, 255, 0, 255), Color4B(0, 255, 255, 255)};
+    // Five meshes of one material hold 81920 vertices, and a uint16_t reaches 65536. The fifth
+    // begins at 65536, so an index that wrapped would draw the first column a second time.
+    const size_t count = 16384;
+    for (int i = 0; i < 5; ++i) {
+        auto q = quad(Rect(float(i * 12), 0, 12, 64), colours[i]);
+        // Only the last four vertices are used; the others just take up room.
+        std::vector<V3F_C4B_T2F> v(count, q.bl);
+        v[count - 3] = q.br;
+        v[count - 2] = q.tl;
+        v[count - 1] = q.tr;
+        const uint16_t bl = uint16_t(count - 4), br = uint16_t(count - 3);
+        const uint16_t tl = uint16_t(count - 2), tr = uint16_t(count - 1);
+        const uint16_t idx[6] = {bl, br, tl, tl, br, tr};
+        renderer->addTriangles(m, v.data(), v.size(), idx, 6, Mat4::IDENTITY);
+    }
+    renderer->render();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(colorNear(screenPixel(i * 12 + 2, 4), colours[i])) << "mesh " << i;
+        EXPECT_TRUE(colorNear(screenPixel(i * 12 + 9, 59), colours[i])) << "mesh " << i;
+    }
+    EXPECT_TRUE(colorNear(screenPixel(62, 30), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(RendererTest, TranslucentDrawsAreBlendedNextToOpaqueOnesOfTheirMaterial) {
+    RefPtr<Texture2D> white = solidTexture(2, 2, Color4B::WHITE);
+    const DrawMaterial m = stockMaterial(white);
+    const Color4B solid(255, 0, 0, 255), translucent(100, 0, 0, 100);
+    const Rect left(0, 0, 32, 64), right(32, 0, 32, 64);
+    for (Shape shape : {Shape::Quad, Shape::Triangles}) {
+        // Both orders: neither the first nor the last draw may decide for its neighbour.
+        for (bool solidFirst : {true, false}) {
+            clearScreen(Color4F(0, 0, 1, 1));
+            if (solidFirst) addRect(shape, m, left, solid);
+            addRect(shape, m, right, translucent);
+            if (!solidFirst) addRect(shape, m, left, solid);
+            renderer->render();
+            EXPECT_TRUE(colorNear(screenPixel(8, 8), solid)) << "solid first: " << solidFirst;
+            // 255 * 155/255 = 155 of the blue stays.
+            EXPECT_TRUE(colorNear(screenPixel(40, 8), Color4B(100, 0, 155, 255))) << "solid first: " << solidFirst;
+        }
+    }
+}
+
+TEST_F(RendererTest, TrianglesQueuedInsideACommandAreDrawnInItsPlace) {
+    clearScreen();
+    RefPtr<Texture2D> white = solidTexture(2, 2, Color4B::WHITE);
+    const DrawMaterial m = stockMaterial(white);
+    addRect(Shape::Triangles, m, Rect(0, 0, 64, 64), Color4B(255, 0, 0, 255));
+    // The command only queues. Its triangles are drawn right after it, while the blue ones below
+    // are still waiting with their own vertices and indices.
+    renderer->addCustomCommand(
+        [&] { addRect(Shape::Triangles, m, Rect(0, 0, 32, 64), Color4B(0, 255, 0, 255)); });
+    addRect(Shape::Triangles, m, Rect(0, 0, 16, 64), Color4B(0, 0, 255, 255));
+    renderer->render();
+    EXPECT_TRUE(colorNear(screenPixel(8, 8), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(screenPixel(20, 8), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(screenPixel(40, 8), Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(RendererTest, ATriangleRightAfterAClearLeavesTheRestOfTheFrameAlone) {
+    clearScreen(Color4F(1, 1, 1, 1));
+    DrawMaterial m;
+    m.programState = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR);
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const GLbitfield everything = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    // The bounding box is the whole frame, but the triangle covers only the half below the slanted
+    // edge. Its colour must not go into the clear.
+    const V3F_C4B_T2F v[3] = {{Vec3(0, 0, 0), red, {}}, {Vec3(64, 0, 0), red, {}}, {Vec3(0, 64, 0), red, {}}};
+    const uint16_t idx[3] = {0, 1, 2};
+    renderer->resetStatistics();
+    renderer->addClear(everything, Color4F(0, 0, 1, 1));
+    renderer->addTriangles(m, v, 3, idx, 3, Mat4::IDENTITY);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawCallCount(), 1u);
+    EXPECT_TRUE(colorNear(screenPixel(8, 8), red));
+    EXPECT_TRUE(colorNear(screenPixel(60, 60), blue));
+    // Two halves do cover the frame. Drawn or taken into the clear, the picture is the same.
+    renderer->addClear(everything, Color4F(0, 0, 1, 1));
+    addRect(Shape::Triangles, m, Rect(0, 0, 64, 64), red);
+    renderer->render();
+    EXPECT_TRUE(colorNear(screenPixel(8, 8), red));
+    EXPECT_TRUE(colorNear(screenPixel(60, 60), red));
+}
+
 // Each render draws by global z, equal values in queue order; a group goes whole at its own
 // global z; draws that the order makes neighbours share a draw call when their materials agree.
 TEST_F(RendererTest, GlobalZOrdersEachGroupAndNewNeighboursStillShareADrawCall) {
@@ -247,9 +428,9 @@
     const Rect left(0, 0, 32, 64), all(0, 0, 64, 64);
     // The z set here stays in force for later commands until it is set again. That is why the
     // cases put it back to 0 before they close a group.
-    auto at = [&](float z, Texture2D* t, const Rect& r, const Color4B& c) {
+    auto at = [&](float z, Texture2D* t, const Rect& r, const Color4B& c, Shape shape = Shape::Quad) {
         renderer->setGlobalZOrder(z);
-        drawQuad(t, r, c);
+        addRect(shape, stockMaterial(t), r, c);
     };
     // In the third case the queue holds textures a, b, a, which would take 3 calls as queued.
     // Sorted by z it is b, a, a: the last two join, giving 2. Red is raised to 1 and so covers
@@ -265,6 +446,15 @@
         {"lowered goes first", [&] { at(0, a, all, G); at(-1, a, all, B); }, G, G, 1},
         {"new neighbours of one material join, others do not",
          [&] { at(1, a, left, R); at(0, b, all, G); at(0, a, all, B); }, R, B, 2},
+        {"triangles are ordered and joined with quads",
+         [&] { at(1, a, left, R, Shape::Triangles); at(0, a, all, G); at(0, a, all, B, Shape::Triangles); }, R, B, 1},
+        {"triangles that become neighbours join",
+         [&] {
+             at(1, a, left, R, Shape::Triangles);
+             at(0, b, all, G, Shape::Triangles);
+             at(0, a, all, B, Shape::Triangles);
+         },
+         R, B, 2},
         {"a group goes whole at its own global z",
          [&] {
              at(0, a, all, G);  // below the group, which is in queue order after it
@@ -419,6 +609,11 @@
         bool statelessCustom = false;
         bool targetGroup = false;
         bool extraQuad = false;
+        // One triangle out of a mesh of four vertices: the x and the texture u of its third
+        // corner, and the last of its three indices.
+        float tipX = 0;
+        float tipU = 0;
+        uint16_t lastIndex = 2;
     };
     // Queues the same sequence for every frame, with the optional commands added on request. Blend
     // and texture reach both quads because the second material is copied from the first.
@@ -436,6 +631,14 @@
         tested.programState = own;
         renderer->addQuads(tested, &q, 1, Mat4::translation(10, 0, 0));
         if (f.extraQuad) renderer->addQuads(tested, &q, 1, Mat4::translation(20, 0, 0));
+        // All four vertices are handed over whichever three are used, so a frame with another
+        // last index differs in its indices alone.
+        const V3F_C4B_T2F mesh[4] = {{Vec3(0, 0, 0), f.colour, {0, 1}},
+                                     {Vec3(8, 0, 0), f.colour, {1, 1}},
+                                     {Vec3(f.tipX, 8, 0), f.colour, {f.tipU, 0}},
+                                     {Vec3(8, 8, 0), f.colour, {1, 0}}};
+        const uint16_t corners[3] = {0, 1, f.lastIndex};
+        renderer->addTriangles(m, mesh, 4, corners, 3, Mat4::translation(0, 20, 0));
         if (f.targetGroup) {
             RenderTarget t;
             // The group is empty and draws nothing, yet its presence alone must make the queue
@@ -460,6 +663,9 @@
         {"stateless custom command", [](Frame& f) { f.statelessCustom = true; }, false},
         {"render-target group", [](Frame& f) { f.targetGroup = true; }, false},
         {"one more quad", [](Frame& f) { f.extraQuad = true; }, false},
+        {"triangle corner", [](Frame& f) { f.tipX = 4; }, false},
+        {"triangle texture coordinate", [](Frame& f) { f.tipU = 0.5f; }, false},
+        {"triangle index", [](Frame& f) { f.lastIndex = 3; }, false},
     };
     for (const Case& c : cases) {
         // The reference is rendered afresh for each case, so the comparison is with a known frame
